When a clone of a master image enrols on hardware where the master image itself was the last device to log in within the selected static group, identity recovery picks the master image as the device to take over. The clone then answers as the master image, and the two computers share one identity. Recovery should pass over the request's master image and choose the most recent other device on that hardware that can be confirmed as lying in the selected group. If there is none, the clone should be registered as a new computer. Recovery in other situations should stay as it is.

DoDeviceRecovery looks for a target in two lookups joined in one condition. FindHardware turns the search fingerprint into stored hardware, and GetNewestDeviceByHardware returns the most recently logged-in device on that hardware inside selectedGroup. Whatever that second call returns becomes the target, and TakeOverDeviceIdentity is called with it. Nothing between the lookup and the takeover asks which device this is.

That matters because the request has a master image of its own, m_masterImageEntity, and the master image is a stored device like any other. An administrator can prepare the image on a computer that already had an enrolled device, so the master image is the last one to log in on that hardware. When a clone of the image is later rolled out to the same computer, the newest device in the group is the master image, if it lies in that group.

Take hardware h1 with device d1, last logged in on Monday, and master image m, last logged in on Tuesday, both in group g. Under the present condition GetNewestDeviceByHardware gives m, so TakeOverDeviceIdentity gets m both as the target and as the master image. As I know that function, it places the target under the master image and answers with the target's own stored credential. So m is recorded as its own master, and the clone carries on with m's credential. With the new selection the target is d1, which is the computer that the hardware really belonged to.

If m is the only device on h1, the present code still takes over m. The new code finds no target, so the condition is false and control reaches the existing branch that generates a new device uuid and calls DoNewDeviceWithHardwareReliabilityCheck. That is the right ending for a clone with nothing to recover, and it needs no new path.

The smallest fix would be to compare the target with the master image in the condition and register a new computer on a match. I don't want to stop there, because it would lose d1 in the first example: the old computer record would be orphaned and a second one created, which is what recovery is meant to prevent. The search therefore has to go on past the master image to the older devices.

The storage interface has no newest-device lookup that excludes a device, and extending it would reach well beyond this file. It does have GetDevicesByHardware, which lists the devices on the hardware with the most recent login first, but without a group filter. I can supply the filter with two other operations: GetDeviceFQDNByUuid gives the computer's name, and FindDeviceByFQDN finds a computer of that name in the static group or below it. A candidate counts as being in the group only if the device found has the candidate's own uuid.

Comparing the uuid is necessary because names need not be unique. FindDeviceByFQDN returns the first computer with the name, so a namesake in the group must not vouch for a candidate that lies elsewhere. The price is that a candidate inside the group can be passed over when a namesake there is found first. In that case the loop tries the next device, and at worst the clone becomes a new computer, which is a much smaller mistake than recovering a device from the wrong group. A candidate with an empty name is not in the access hierarchy, so it is passed over without the second lookup.

I keep GetNewestDeviceByHardware as the first step instead of replacing it with the list walk. When its answer is not the master image, FindRecoveryTarget returns it at once, so ordinary recoveries make the same storage calls and get the same target as today. When it finds nothing, the function returns false straight away, because then the group holds no device on this hardware at all. The extra queries run only when the master image comes first.

The master image is optional in the handler, so the comparison has to cope with an empty value. IsRequestMasterImage is false in that case, and the newest device is accepted as before. I compare only against the master image of this request, since that is the one whose identity the clone is presenting or refers to. I don't use deviceUuid for the decision: it serves the trace and the event, and the comment above the function should stay true.

The rest of the takeover fits the new target without adjustment. The event takes its target from target.uuid() and its hardware from foundHardware, so it reports d1 on h1 in the example. The handling of a malformed fingerprint, which establishes the sent fingerprint before the takeover, does not depend on which device was chosen. The comments at the top of the file, above the function and at the lookup do need to describe the new selection. The further lookups run in transactions of their own, so a device could change between them, but the present pair of lookups already has that property.

Tests should pin down the first example, with d1 taken over and m untouched, and the case where m is alone and a new uuid is registered. Another case should put d1 outside the group with a namesake inside it, and expect a new registration. One more should have an ordinary device newest and check that GetDevicesByHardware is not called. One thing still has to be checked: whether the master image itself can reach this function on its own hardware, for example with a malformed fingerprint. The callers probably rule that out, since they treat the request as coming from a clone.

@@ -1,10 +1,12 @@
 // Identity recovery: a clone of a master image takes over the device that
 // last ran on the hardware its fingerprint belongs to, within the static
-// group that the master settings watch.
+// group that the master settings watch. The master image itself is passed
+// over: a clone must not become the computer it was copied from.
 #include <spdlog/spdlog.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "database/security/DeviceStorage.h"
 #include "security/authentication/CloneEnrollmentSteps.h"
@@ -16,9 +18,58 @@
 
 using namespace Brix::Common::Services::Authentication;
 
-// Ends in one of two ways: the clone takes over the device found, or it is registered as a new
-// computer. deviceUuid and hwUuid serve the trace and the event only and have no influence on the
-// search.
+namespace
+{
+
+// Whether the device is the master image of the request; false when the request has none.
+bool IsRequestMasterImage(const DeviceEntity& device, const std::optional<DeviceEntity>& masterImage)
+{
+    return masterImage && device.uuid().uuid() == masterImage->uuid().uuid();
+}
+
+// Whether the device's computer is found in the static group or below it. The storage looks computers
+// up by name there, so the uuid is compared as well: a namesake does not count.
+bool IsInStaticGroup(Brix::Common::Database::IDeviceStorage& devices, const std::string& deviceUuid,
+                     const std::string& group)
+{
+    const std::string name = devices.GetDeviceFQDNByUuid(deviceUuid);
+    DeviceEntity found;
+    return !name.empty() && devices.FindDeviceByFQDN(name, group, found) &&
+           found.uuid().uuid() == deviceUuid;
+}
+
+// The most recently logged-in device on the hardware within the group, the request's master image
+// left out. `target` is meaningful only when true is returned.
+bool FindRecoveryTarget(Brix::Common::Database::IDeviceStorage& devices, const std::string& hardwareUuid,
+                        const std::string& group, const std::optional<DeviceEntity>& masterImage,
+                        DeviceEntity& target)
+{
+    if (!devices.GetNewestDeviceByHardware(hardwareUuid, group, target))
+        return false;
+    if (!IsRequestMasterImage(target, masterImage))
+        return true;
+
+    // The master image was the last to run here. The list has the most recent login first but covers
+    // all groups, so each candidate's group is checked.
+    std::vector<DeviceEntity> candidates;
+    devices.GetDevicesByHardware(hardwareUuid, candidates);
+    for (const DeviceEntity& candidate : candidates)
+    {
+        if (!IsRequestMasterImage(candidate, masterImage) &&
+            IsInStaticGroup(devices, candidate.uuid().uuid(), group))
+        {
+            target = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Ends in one of two ways: the clone takes over the device found, which is not the request's master
+// image, or it is registered as a new computer. deviceUuid and hwUuid serve the trace and the event
+// only and have no influence on the search.
 void CDeviceEnrollmentHandler::DoDeviceRecovery(const std::string& deviceUuid, const std::string& hwUuid,
                                                 const std::string& selectedGroup,
                                                 const DeviceFingerprint& fingerprint,
@@ -48,10 +99,11 @@
     Hardware foundHardware;
     DeviceEntity target;
     // The second lookup needs the uuid found by the first. If hardware h1 ran d1 and later d2 in
-    // selectedGroup, d2 is the target; if its devices are all in other groups, the clone is
-    // registered as new.
+    // selectedGroup, d2 is the target, or d1 when d2 is the master image; if its other devices are
+    // all in other groups, the clone is registered as new.
     if (m_deviceStorage->FindHardware(search, foundHardware) &&
-        m_deviceStorage->GetNewestDeviceByHardware(foundHardware.uuid().uuid(), selectedGroup, target))
+        FindRecoveryTarget(*m_deviceStorage, foundHardware.uuid().uuid(), selectedGroup, m_masterImageEntity,
+                           target))
     {
         m_logger->debug(
             "DoDeviceRecovery: executing device identity recovery for device with identifier=[{}], HW "
@@ -67,6 +119,7 @@
             m_deviceStorage->EstablishFingerprint(fingerprint, established);
             hardware = established;
         }
+        // The target differs from the master image, so no device is put under itself here.
         TakeOverDeviceIdentity(
             *m_deviceStorage, *m_credentialStorage, target, hardware, m_masterImageEntity,
             malformed ? DeviceEnrollmentSuccessContext::MALFORMED : DeviceEnrollmentSuccessContext::OK,
